The modal loop tests queue keys the quit question must ignore, but no click that misses its buttons, so a loop that took such a click for an answer would go unnoticed there. The Okay message box is checked with its own click alone, and the Yes of the Yes/No box is never clicked. Please extend the tests so that the quit question, the Okay message box, and the Yes/No and Yes/No/Cancel boxes with a caller's responder are each answered only by their buttons. Stray keys and clicks must neither end the run nor reach the application.

The modal loop promises that a question is answered only when one of the dialog's standard buttons is clicked, and that only timer events reach the application meanwhile. The quit question test covers half of that first promise. It queues Return, Escape, y and n, then a timer tick, then a click on the button under test. Both clicks and keys are input the loop has to judge, yet every click that test queues lands on a button.

That leaves a real mistake unprotected. Suppose the loop treated any click during the run as an answer, or took a click outside the box as Cancel, as many pop-up windows do. For the No case, the present sequence contains just one click, at (160, 136), and it would still give 2. Nothing in that sequence distinguishes a loop that checks which button was hit from one that is merely content with a click.

The Okay message box is covered more thinly still. Its test queues the click on OKAY and expects 0. No key comes first, no tick is queued, and the application's event list is not examined there. The named points have the same kind of gap: there is NO_OF_TWO for the two-button box but no point for its Yes, so one of the standard answers has no click at all.

I want one common sequence that I can queue before every run I care about: the four keys, two clicks that miss, a timer tick, and finally the click on the chosen button. The quit question already has most of this inline. Copying it into two more tests would mean three lists that could drift apart, so I move it into the fixture as pushRun, which takes the button's point. It also clears the recorded ids, because the quit question is asked three times in a loop with the same listener.

The two stray points must hold no button in any of the boxes. The dialog's frame is 290 x 74 and centred on a 320 x 240 screen, so its corner is at (15, 83), the pixel the listener already samples. The point (5, 5) is therefore outside it. For a miss inside the frame I take (40, 136), at the height of the buttons. The buttons are 60 wide and the leftmost one of the three-button box is centred at x 90, so it starts at 60. The two-button and one-button boxes begin their buttons further right, so the same point is free there too.

The gap between two buttons looks like a more demanding miss, but it does not work as a shared point. In the three-button box x 125 lies between Yes and No, while in the two-button box the very same x is the middle of Yes. A miss whose meaning depends on the box would need a list per box, and I prefer one sequence that means the same everywhere. That arithmetic also gives me the missing point: the Yes of the two-button box mirrors NO_OF_TWO around x 160, which puts it at (125, 136).

The tick goes after the stray input on purpose. If the loop stopped at the click on (5, 5), the tick behind it would probably still be waiting in the queue and the list of ids would be empty instead of holding EventTimerTick. This matters for the cases where the result alone says little. For No, a stray click taken as Cancel gives 1 instead of 2 and the result fails. For Cancel, the result is 1 either way, and only the tick can reveal that the run ended too early.

I also want to know that the box is still up when the tick arrives. The pixel check behind questionShownAtTick answers that for the quit question, whose frame corner it was written for. I do not want to rely on the same pixel for the captioned Okay box, whose frame may well be sized by its wrapped message. Asking the screen whether it has a modal control works for every box, so the listener samples that at the tick as well. The quit question keeps its pixel check, since a modal control that is set but never painted would still be a fault.

The expectation for such a run is always the same, so it becomes a second helper: the recorded ids are exactly one EventTimerTick, and the modal layer was there at that moment. pushRun resets the sampled flag to false, so a value from the previous case cannot stand in for a tick that never came. The ids check the quit question makes today is kept in full inside this helper.

For the boxes with a caller's responder I add a table of five answers. The Yes/No box gives 0 for Yes and 1 for No, because its No acts as Cancel. The Yes/No/Cancel box gives 0, 2 and 1 for its three buttons. Each case builds its own dialog and its own NeverCalledResponder, then expects zero calls, the same responder still set, and the screen restored. A fresh dialog per case avoids assuming anything about running one dialog twice.

Double clicks deserve a thought, because the event router follows a second press on the same point within 500 ms with a double click. In the common sequence the two misses are at different points and the button is at a third, so no two successive presses share a point, even from one run to the next. A wrong button point would show up as a run that is never answered, which the fixture's watchdog ends after 20 seconds, so it could not pass silently.

I leave right clicks, the wheel and presses dragged from one button to another out of this. What those should do depends on how the controls treat them, which I would have to check first, and guessing would pin down behaviour nobody has stated. What the tests should fix is the stated contract: keys and left clicks away from the buttons do nothing, the timer goes on, and the button that is clicked decides the result.

@@ -21,12 +21,16 @@
 namespace
 {
 	// The buttons of the standard boxes on the 320 x 240 screen: the
-	// three-button box, the two-button box's No, the Okay box's Okay.
+	// three-button box, the two-button box, the Okay box's Okay.
 	const UxPoint YES(90, 136), NO(160, 136), CANCEL(230, 136);
-	const UxPoint NO_OF_TWO(195, 136), OKAY(160, 136);
+	const UxPoint YES_OF_TWO(125, 136), NO_OF_TWO(195, 136), OKAY(160, 136);
+	// Where none of these boxes has a button: outside the box, and inside it left of the leftmost
+	// button.
+	const UxPoint OUTSIDE_THE_BOX(5, 5), BESIDE_THE_BUTTONS(40, 136);
 
 	// The application's listener: notes what reaches it, and at a timer
-	// tick whether the display is on and the question is painted.
+	// tick whether the display is on, the question is painted and the
+	// screen has a modal layer.
 	class ApplicationListener : public EventListenerInterface
 	{
 	public:
@@ -37,6 +41,8 @@
 		std::vector<EEventDescriptor> ids;
 		bool displayOnAtTick = false;
 		bool questionShownAtTick = false;
+		// Holds for a box of any size, unlike the pixel behind questionShownAtTick.
+		bool modalLayerAtTick = false;
 
 		int handleEvent(UxObject*, UxEvent* event) override
 		{
@@ -49,6 +55,7 @@
 				// The light top-left corner of the box's frame.
 				const UxColor frame = UxUIConfig::getInstance()->getColor(UxUIConfig::ColorMessageBoxContainer);
 				questionShownAtTick = stage.device.pixel(15, 83) == frame.scaled(87163);
+				modalLayerAtTick = stage.screen.getModalControl() != nullptr;
 			}
 			return 0;
 		}
@@ -68,6 +75,31 @@
 		{
 			ModalLoopFixture::SetUp();
 			stage.screen.setEventListener(&application);
+		}
+
+		// Queues a whole run: keys and clicks that must not answer the box, a timer tick, then the
+		// click on the button that does. The tick comes after the stray input, so it shows that the
+		// run was still going on.
+		void pushRun(const UxPoint& button)
+		{
+			application.ids.clear();
+			application.modalLayerAtTick = false;
+			SDLEventRouter::pushKey(SDLK_RETURN, 13);
+			SDLEventRouter::pushKey(SDLK_ESCAPE, 27);
+			SDLEventRouter::pushKey(SDLK_y, 'y');
+			SDLEventRouter::pushKey(SDLK_n, 'n');
+			SDLEventRouter::pushClick(OUTSIDE_THE_BOX);
+			SDLEventRouter::pushClick(BESIDE_THE_BUTTONS);
+			SDLEventRouter::pushTimerTick();
+			SDLEventRouter::pushClick(button);
+		}
+
+		// After a run queued by pushRun: none of its keys and clicks reached the application, and
+		// the box was still up at the tick.
+		void expectOnlyTheTickReachedTheApplication()
+		{
+			EXPECT_EQ(std::vector<EEventDescriptor>{ EventTimerTick }, application.ids);
+			EXPECT_TRUE(application.modalLayerAtTick);
 		}
 
 		// Everything as before the run: no modal layer, the application's
@@ -101,18 +133,9 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.result);
-		application.ids.clear();
-		// Return, Escape, y and n are queued before the click, yet the result still follows the
-		// clicked button, and the ids check below shows none of these keys reached the
-		// application.
-		SDLEventRouter::pushKey(SDLK_RETURN, 13);
-		SDLEventRouter::pushKey(SDLK_ESCAPE, 27);
-		SDLEventRouter::pushKey(SDLK_y, 'y');
-		SDLEventRouter::pushKey(SDLK_n, 'n');
-		SDLEventRouter::pushTimerTick();
-		SDLEventRouter::pushClick(c.button);
+		pushRun(c.button);
 		EXPECT_EQ(c.result, UxQuitSaveAlert(&stage.screen).runModal());
-		EXPECT_EQ(std::vector<EEventDescriptor>{ EventTimerTick }, application.ids);
+		expectOnlyTheTickReachedTheApplication();
 		EXPECT_TRUE(application.questionShownAtTick);
 		expectRestored();
 	}
@@ -120,8 +143,9 @@
 
 TEST_F(ModalLoopTest, MessageBoxAnswersOkayAndTheCallersResponderIsLeftAlone)
 {
-	SDLEventRouter::pushClick(OKAY);
+	pushRun(OKAY);
 	EXPECT_EQ(0, UxMessageBox(&stage.screen, "Note", "Done.").runModal());
+	expectOnlyTheTickReachedTheApplication();
 	expectRestored();
 
 	NeverCalledResponder callers;
@@ -131,6 +155,34 @@
 	EXPECT_EQ(0, callers.calls);
 	EXPECT_EQ(&callers, dialog.getResponder());
 	expectRestored();
+}
+
+TEST_F(ModalLoopTest, YesNoAndYesNoCancelBoxesAreAnsweredByTheirButtonsOnly)
+{
+	const struct
+	{
+		UxDialogBase::MessageBoxTypes type;
+		UxPoint button;
+		ux_int32 result;
+	} cases[] = {
+		{ UxDialogBase::MessageBox_YESNO, YES_OF_TWO, 0 },
+		{ UxDialogBase::MessageBox_YESNO, NO_OF_TWO, 1 },
+		{ UxDialogBase::MessageBox_YESNOCANCEL, YES, 0 },
+		{ UxDialogBase::MessageBox_YESNOCANCEL, NO, 2 },
+		{ UxDialogBase::MessageBox_YESNOCANCEL, CANCEL, 1 }
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "type " << (int)c.type << ", button at x " << c.button.x);
+		NeverCalledResponder callers;
+		UxDialogBase dialog(&stage.screen, &callers, 5, "Save?", c.type);
+		pushRun(c.button);
+		EXPECT_EQ(c.result, SDL_runModalLoop(&stage.screen, &dialog));
+		expectOnlyTheTickReachedTheApplication();
+		EXPECT_EQ(0, callers.calls);
+		EXPECT_EQ(&callers, dialog.getResponder());
+		expectRestored();
+	}
 }
 
 TEST_F(ModalLoopTest, ShowsWhileTheDisplayIsOffAndLeavesTheCounterAsItWas)
